The tray preview tests only ever show the popup one unchanging picture. A popup that froze on the first frame it drew would still pass, although its purpose is to show the program's running output. Please test that an open popup follows the published frames when they change, more than once, and that a popup opened again shows what is published by then, not what was shown before it closed. Also test, with the main window and a running image source, that closing the tray preview and opening it again brings the picture back.

The gap starts in SinkStandIn, the class that plays the main window's frame sinks. Its constructor builds a single m_frame with BarsFrame, and Run passes that same buffer to PublishFrame whenever the feed has a section consumer. The publishing itself is continuous, with a sleep of 40ms between rounds, but every frame is identical. Nothing on the receiving side can therefore be seen to change, however long a test waits.

ShowsTheBars has the matching limit. For the middle row it takes the wanted colour from kBars[bar], and for the row at an eighth of the height it takes kBlack. It can confirm that the known picture is on the screen, but it cannot say whether that picture arrived just now or has been standing there since the first frame. A renderer that draws once and then stops satisfies it completely.

That matters because the popup is a live preview. Its header describes it as the window that shows the program's output while the main window sits in the tray. A frozen picture is the most misleading failure such a window can have, since the user sees something plausible and has no hint that it is old.

I need a second picture that differs from the first at every place the check already probes in the middle row. Reversing the bars gives this without new colours: with four bars, position 0 swaps with 3 and position 1 with 2, so no bar keeps its colour. The black top quarter stays in both orders, so an upside-down picture is still told apart in the same way.

The tolerance of 40 per channel leaves no doubt between the two orders. Take the leftmost probe. In the listed order it wants 230, 20, 20, and in the reversed order it wants 240, 240, 240. If the popup is stuck on the first picture, the red channel differs by only 10, but green and blue each differ by 220, so the check fails. The second bar is just as clear: 20, 220, 30 against 25, 30, 225 differs by 190 in green and 195 in blue.

I put the choice into a small BarOrder type and one function that maps an order and a position to a colour. Both the frame builder and the screen check use that function, so they cannot disagree about what reversed means. For a 640 pixel wide frame, x = 0 gives bar 0. Today that is always kBars[0]; with the reversed order it becomes kBars[3], while the listed order still yields kBars[0].

I considered letting a test hand SinkStandIn an arbitrary new buffer. That buffer would be replaced on the UI thread while the stand-in's own thread reads it, so it would need a lock. Building both frames in the constructor and switching an atomic order avoids this: the vectors are never written once the thread runs, and each round loads the order once before it publishes. The cost is one more frame in memory, which is nothing for a test.

Another way would be to destroy the stand-in and create a second one with other bars. That would stop the publishing for a moment and start a new thread, so it would test a restart of the source rather than a change in a running stream. I want the stream to stay unbroken, because that is what a webcam or a clip delivers to the popup.

The order of the steps in the first new test is deliberate: listed, reversed, listed. The second step catches a popup that keeps its first picture. The third catches one that accepts a single update and then stalls, for instance because some buffer is handed over but never given back. Each step waits up to 15 seconds for the picture to appear, so the test depends on no particular latency, and each one checks that the popup still reports Running.

I do not check the moment right after a switch. Frames in the old order may still be on their way through the filter and the renderer, and a check for the new colours at that instant would fail for a correct program. For the same reason I make no statement about how many frames pass before the change shows. Waiting for the wanted picture is the only expectation that follows from how the popup works.

Opening a popup again is a separate risk. The flag that makes the sinks publish is set only while a popup exists, so the shared section can still hold a frame from before the close. The second new test shows the listed bars, closes the popup, switches the order while none is open, and then opens another. It must end up with the reversed bars. The first drawn picture may well be the old one, and the wait allows for that, but staying with it is a failure.

The main window's test needs the same care from the other side. It opens the preview once over the running image, probes yellow, cyan and the magenta corner, and then goes straight on to close the main window with the popup open. Removing the preview through the host and making it anew is never exercised there, although the tray command is meant to be used exactly that way, on and off again.

So after the screenshot I delete the preview through the host and wait until no tray window is left. The wait is needed because Destroy does its teardown at once, but the toolkit deletes the window object later, and a search made too early could find the old one. Then the flag must be clear. After the second creation the popup must have the 400 by 300 picture size, be running and show the same three colours. The close of the main window then ends this second popup, so that final check keeps its meaning.

One detail there would be easy to miss. The shows lambda captures popup by value, so after a second opening it would still probe through the pointer to the deleted window. Capturing it by reference makes it follow the variable, which I assign from FindTrayWindow once more. The yellow and cyan condition gets a name of its own because both openings wait for it, and its values and the 20 second limit stay as they are. The parameter of ShowsTheBars defaults to the listed order, so calls that pass only the popup check what they check today.

@@ -1,8 +1,10 @@
 // The tray preview on a private display, in this process: frames published into the shared frame section
 // the way the main window's frame sinks do (only while the preview's flag asks for them) come back through
 // the camera source filter and the popup's renderer, and show on the screen in a popup at the work area's
-// corner (no desktop here says where a taskbar is). Then the main window's own tray command, with the image
-// source running: the popup shows the picture, and closing the main window with the popup open ends both.
+// corner (no desktop here says where a taskbar is). The popup follows the frames when they change, and one
+// opened again shows the present ones. Then the main window's own tray command, with the image source
+// running: the popup shows the picture, shows it again after it was closed and opened anew, and closing the
+// main window with the popup open ends both.
 // Screenshots are written into the test's working folder.
 #include "ornvis/ui/TrayWindow.h"
 
@@ -41,13 +43,20 @@
 
 constexpr std::uint8_t kBlack[3] = {0, 0, 0};
 
-// One 24-bit frame (bytes blue, green, red; bottom row first, as the section carries frames): the bars, with
-// the picture's top quarter black, so that a picture shown upside down is told apart.
-std::vector<BYTE> BarsFrame(int width, int height) {
+// The two pictures there are: the bars as kBars lists them, or from right to left. No bar has the same
+// colour in both, so one picture is never taken for the other.
+enum class BarOrder { Listed, Reversed };
+
+// The colour of a bar, counted from the left.
+const std::uint8_t* BarColour(BarOrder order, int bar) { return kBars[order == BarOrder::Listed ? bar : 3 - bar]; }
+
+// One 24-bit frame (bytes blue, green, red; bottom row first, as the section carries frames): the bars in
+// that order, with the picture's top quarter black, so that a picture shown upside down is told apart.
+std::vector<BYTE> BarsFrame(int width, int height, BarOrder order) {
   std::vector<BYTE> frame(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* rgb = y >= height * 3 / 4 ? kBlack : kBars[x * 4 / width];
+      const std::uint8_t* rgb = y >= height * 3 / 4 ? kBlack : BarColour(order, x * 4 / width);
       BYTE* p = frame.data() + (static_cast<std::size_t>(y) * width + x) * 3;
       p[0] = rgb[2];
       p[1] = rgb[1];
@@ -61,7 +70,11 @@
 // for them, on a thread of its own as a streaming thread would.
 class SinkStandIn {
  public:
-  SinkStandIn(FeedState& feed, SIZE size) : m_feed(feed), m_size(size), m_frame(BarsFrame(size.cx, size.cy)) {
+  SinkStandIn(FeedState& feed, SIZE size)
+      : m_feed(feed),
+        m_size(size),
+        m_listed(BarsFrame(size.cx, size.cy, BarOrder::Listed)),
+        m_reversed(BarsFrame(size.cx, size.cy, BarOrder::Reversed)) {
     m_thread = std::thread([this] { Run(); });
   }
   ~SinkStandIn() {
@@ -71,12 +84,15 @@
   SinkStandIn(const SinkStandIn&) = delete;
   SinkStandIn& operator=(const SinkStandIn&) = delete;
   int Published() const { return m_published.load(); }
+  // The bars' order from the next frame on; the listed one until this is called.
+  void Publish(BarOrder order) { m_order = order; }
 
  private:
   void Run() {
     while (!m_stop) {
       if (m_feed.HasSectionConsumer()) {
-        PublishFrame(m_frame.data(), static_cast<DWORD>(m_frame.size()), m_size, 25, 0, m_feed.m_section);
+        const std::vector<BYTE>& frame = m_order.load() == BarOrder::Listed ? m_listed : m_reversed;
+        PublishFrame(frame.data(), static_cast<DWORD>(frame.size()), m_size, 25, 0, m_feed.m_section);
         ++m_published;
       }
       std::this_thread::sleep_for(40ms);
@@ -84,7 +100,10 @@
   }
   FeedState& m_feed;
   SIZE m_size;
-  std::vector<BYTE> m_frame;
+  // Both made before the thread starts and never written after.
+  std::vector<BYTE> m_listed;
+  std::vector<BYTE> m_reversed;
+  std::atomic<BarOrder> m_order{BarOrder::Listed};
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_published{0};
   std::thread m_thread;
@@ -148,9 +167,9 @@
   std::vector<std::string> m_log;
 };
 
-// The popup's client area on the screen: the bars across the middle row and black across the top eighth,
-// each near its colour.
-::testing::AssertionResult ShowsTheBars(const wxWindow& popup) {
+// The popup's client area on the screen: the bars in that order across the middle row and black across the
+// top eighth, each near its colour.
+::testing::AssertionResult ShowsTheBars(const wxWindow& popup, BarOrder order = BarOrder::Listed) {
   const wxPoint at = popup.ClientToScreen(wxPoint(0, 0));
   const wxSize size = popup.GetClientSize();
   std::vector<std::uint8_t> rgb;
@@ -158,7 +177,7 @@
   for (const int y : {size.y / 2, size.y / 8}) {
     for (int bar = 0; bar < 4; ++bar) {
       const int x = (2 * bar + 1) * size.x / 8;
-      const std::uint8_t* want = y == size.y / 2 ? kBars[bar] : kBlack;
+      const std::uint8_t* want = y == size.y / 2 ? BarColour(order, bar) : kBlack;
       const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * size.x + x) * 3;
       for (int c = 0; c < 3; ++c) {
         if (std::abs(int(p[c]) - int(want[c])) > 40) {
@@ -215,6 +234,40 @@
   }
 }
 
+TEST_F(TrayPreview, TheOpenPopupFollowsTheFramesWhenTheyChange) {
+  const SIZE frame{640, 480};
+  SinkStandIn sinks(m_feed, frame);
+  CTrayWindow* popup = Open(frame);
+  ASSERT_TRUE(popup->Running()) << Log();
+  // There and back: a popup that keeps its first picture fails the second step, one that takes a single
+  // change and then stalls fails the third.
+  for (const BarOrder order : {BarOrder::Listed, BarOrder::Reversed, BarOrder::Listed}) {
+    SCOPED_TRACE(order == BarOrder::Listed ? "bars as listed" : "bars reversed");
+    sinks.Publish(order);
+    ASSERT_TRUE(PumpWxUntil([&] { return bool(ShowsTheBars(*popup, order)); }, 15s))
+        << ShowsTheBars(*popup, order) << "\n" << Log();
+    EXPECT_TRUE(popup->Running());
+  }
+  Close();
+}
+
+TEST_F(TrayPreview, APopupOpenedAgainShowsThePresentFramesNotTheOldOnes) {
+  const SIZE frame{640, 480};
+  SinkStandIn sinks(m_feed, frame);
+  CTrayWindow* popup = Open(frame);
+  ASSERT_TRUE(popup->Running()) << Log();
+  ASSERT_TRUE(PumpWxUntil([&] { return bool(ShowsTheBars(*popup)); }, 15s)) << ShowsTheBars(*popup) << "\n" << Log();
+  Close();
+  PumpWx(150ms);
+  // Changed while no popup asks for frames: the section may still hold the old picture.
+  sinks.Publish(BarOrder::Reversed);
+  popup = Open(frame);
+  ASSERT_TRUE(popup->Running()) << Log();
+  ASSERT_TRUE(PumpWxUntil([&] { return bool(ShowsTheBars(*popup, BarOrder::Reversed)); }, 15s))
+      << ShowsTheBars(*popup, BarOrder::Reversed) << "\n" << Log();
+  Close();
+}
+
 TEST_F(TrayPreview, WithoutAFrameSizeThereIsNoPopupOnlyTheLogLine) {
   CTrayWindow* popup = Open(SIZE{0, 0});
   PumpWx(200ms);
@@ -292,17 +345,34 @@
   EXPECT_TRUE(dlg->Feed()->m_bTrayPreview.load());
   ASSERT_TRUE(popup->Running());
   // Probed at fractions of the client area: the picture fills it (same aspect, no bars).
-  auto shows = [popup](double fx, double fy, int r, int g, int b) {
+  // By reference: the popup is another one after the second opening.
+  auto shows = [&popup](double fx, double fy, int r, int g, int b) {
     const wxPoint at = popup->ClientToScreen(wxPoint(0, 0));
     const wxSize size = popup->GetClientSize();
     std::vector<std::uint8_t> rgb;
     if (!CaptureScreenRect(at.x + int(fx * size.x), at.y + int(fy * size.y), 1, 1, rgb)) return false;
     return std::abs(rgb[0] - r) <= 40 && std::abs(rgb[1] - g) <= 40 && std::abs(rgb[2] - b) <= 40;
   };
-  EXPECT_TRUE(PumpWxUntil([&] { return shows(0.5, 0.25, 255, 255, 0) && shows(0.5, 0.75, 0, 255, 255); }, 20s))
-      << "yellow over cyan";
+  auto yellowOverCyan = [&] { return shows(0.5, 0.25, 255, 255, 0) && shows(0.5, 0.75, 0, 255, 255); };
+  EXPECT_TRUE(PumpWxUntil(yellowOverCyan, 20s)) << "yellow over cyan";
   EXPECT_TRUE(shows(0.04, 0.04, 255, 0, 255)) << "the magenta corner at the top left";
   SaveScreen("tray-preview-image.png");
+
+  // Closed and opened anew while the image source runs on: the picture comes back.
+  host.DeleteTrayPreview();
+  EXPECT_FALSE(host.TrayPreviewExists());
+  ASSERT_TRUE(PumpWxUntil([] { return FindTrayWindow() == nullptr; }, 5s)) << "the first popup is still there";
+  EXPECT_FALSE(dlg->Feed()->m_bTrayPreview.load());
+  host.CreateTrayPreview();
+  ASSERT_TRUE(host.TrayPreviewExists());
+  popup = FindTrayWindow();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->PictureSize().cx, 400);
+  EXPECT_EQ(popup->PictureSize().cy, 300);
+  EXPECT_TRUE(dlg->Feed()->m_bTrayPreview.load());
+  ASSERT_TRUE(popup->Running());
+  EXPECT_TRUE(PumpWxUntil(yellowOverCyan, 20s)) << "yellow over cyan, opened again";
+  EXPECT_TRUE(shows(0.04, 0.04, 255, 0, 255)) << "the magenta corner, opened again";
 
   // The main window closes with the popup open: the popup goes first, and with it its graph.
   dlg->Close();
